When `ShadowMap::create` is given a size the driver cannot handle, the error is just an incomplete framebuffer with a numeric status. It should instead state the requested size and the range the driver supports, so that whoever chose the setting knows what to change. When creation fails on the cache rather than on the sampled map, the error should say that too.

`ShadowMap::create` builds two depth targets of the same size by calling `makeDepthTarget` twice inside one condition, and it returns `std::nullopt` if either call fails. The error text in `makeDepthTarget` is "shadow map framebuffer incomplete (status " followed by a decimal number. Since `create` passes `size` straight through, an unsupported size can only surface as that framebuffer status, which names neither the size nor the limit. The text is also the same whichever of the two targets failed.

The commonest avoidable cause is a size above `GL_MAX_TEXTURE_SIZE`, and the driver reports that limit on request. I therefore ask for it first, in a small helper next to `makeDepthTarget`, and refuse a size outside 1 to the limit before any GL object is made. This also avoids a side effect: OpenGL answers an oversized `glTexImage2D` by recording `GL_INVALID_VALUE`, which would stay pending and could be blamed on later, unrelated code.

I considered reducing the size to the limit instead of failing. However, `size()` would then differ from what the caller asked for, and the renderer may compare the two to decide whether to rebuild the map, which would have to be checked first. Failing with a clear message keeps the present contract, because a size outside the range cannot yield a complete framebuffer today either. For the second target, I split the condition in `create` and append a few words to the existing error. That leaves the signature of `makeDepthTarget` and the message for the sampled map as they are. It is useful to know that the cache failed, because the sampled map of the same size has already been accepted by then, so the size as such is not the obstacle.

Take a driver whose limit is 16384. With size 32768, the present code ends in an incomplete framebuffer, typically status 36054, and reports "shadow map framebuffer incomplete (status 36054)". The new code reports "shadow map size 32768 is outside the range 1 to 16384 that the driver supports". Size 0 also ends in an incomplete framebuffer today, and now it gets the same kind of message with 0 in it. Size 2048 passes the check and goes on to both `makeDepthTarget` calls as before. A size equal to the limit is accepted by the check, although the allocation may still fail for lack of memory, and then the framebuffer message remains the one reported.

The `error` pointer may be null, so both new messages are guarded in the same way as the existing one. A test needs a live GL context. It should read `GL_MAX_TEXTURE_SIZE`, request one more than that and also 0, and expect `std::nullopt` with the requested size and the limit in the text. It should also expect `glGetError` to return `GL_NO_ERROR` after each refusal. A failure of the cache alone is hard to provoke on a real driver, so I would leave that branch to review.

@@ -75,14 +75,31 @@
     return true;
 }
 
+// Whether `size` is within the driver's limit for the side of a texture; false (and the error)
+// when it is not. Asked before anything is allocated, because an oversized glTexImage2D leaves a
+// GL error pending and otherwise shows up only as an incomplete framebuffer.
+bool sizeWithinLimit(int size, std::string* error) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (size >= 1 && size <= largest) return true;
+    if (error)
+        *error = "shadow map size " + std::to_string(size) + " is outside the range 1 to " +
+                 std::to_string(largest) + " that the driver supports";
+    return false;
+}
+
 }  // namespace
 
 std::optional<ShadowMap> ShadowMap::create(int size, std::string* error) {
+    if (!sizeWithinLimit(size, error)) return std::nullopt;
     ShadowMap map;
     map.size_ = size;
-    if (!makeDepthTarget(size, map.depth_, map.framebuffer_, error) ||
-        !makeDepthTarget(size, map.cacheDepth_, map.cacheFramebuffer_, error))
+    if (!makeDepthTarget(size, map.depth_, map.framebuffer_, error)) return std::nullopt;
+    if (!makeDepthTarget(size, map.cacheDepth_, map.cacheFramebuffer_, error)) {
+        // The sampled map of the same size was accepted, so say that it was the second one.
+        if (error) *error += " for the cache of static casters";
         return std::nullopt;
+    }
     return map;
 }
 
